Most damaged-record cases in ErrorsCarryTheOffsetOfTheirRecord spell out the same leading run of valid records, so the one record that matters is hard to spot. State that shared lead-in once, leaving every case's input bytes and expected error exactly as they are.

Eight entries of the `cases` table build their input by listing `kNet, kId, kPar` first, and four of those go on with `kSpd, kCap` before they reach the record under test. These leading records are valid and only serve to bring the reader to the interesting place. Because they are spelled out each time, a reader has to compare nearly identical lists to find the difference, such as `bad_cap` in one entry and a second `kSpd` in another. Leaving a record out of one list by mistake would also shift the expected offset.

I name the two lead-ins beside `kTail`, which is already a constant of the same sort built with `concat`. `kThroughPar` holds the first three records and `kThroughCap` extends it with `kSpd` and `kCap`. The names say where the valid part stops, and their comment gives the sizes, 91 and 129 bytes, from which the expected offsets follow. I prefer constants to a helper that takes a record to replace, because the entries differ in more than one record: one ends in a bare length of `{3, 0, 0, 0}`, and another has a short SPD followed directly by `kCap`. A helper would need a parameter for each such variation, while `concat` already handles them all.

The inputs stay the same byte for byte, since joining a joined prefix with the rest gives the same sequence as joining all the records at once. For "LVR length too small", the present list puts five records and `kNvr` before the bad length, which therefore starts at 141. With `kThroughCap` the first 129 bytes come from the constant, `kNvr` adds 12, and the length still starts at 141. For "SPD stream too long", `bad_rle` starts at 91 and ends at 110 in both forms, so the expected offset of 110 holds.

The entries that lack the ID record or carry a broken PAR record keep their own lists, because neither lead-in fits them. `kThroughCap` is built from `kThroughPar`, so it has to be defined after it in the file. No new test is needed: the existing kinds, offsets and messages already pin down the inputs, and any slip in a lead-in would most likely show up as a wrong offset or kind.

@@ -24,6 +24,9 @@
 using namespace head_test::smallest;
 
 const Bytes kTail = concat({kNod, kLnk, kEnd});
+// The first three records of the smallest head, 91 bytes, and its first five, 129 bytes.
+const Bytes kThroughPar = concat({kNet, kId, kPar});
+const Bytes kThroughCap = concat({kThroughPar, kSpd, kCap});
 
 class InfoReaderTest : public testing::TestWithParam<SourceKind> {
   protected:
@@ -120,30 +123,30 @@
     const Case cases[] = {
         {"empty", {}, ErrorKind::unexpected_eof, 0, "at byte offset 0: unexpected end of file"},
         {"cut inside the LVR record", cut_lvr, ErrorKind::unexpected_eof, 145, ""},
-        {"LVR length too small", concat({kNet, kId, kPar, kSpd, kCap, kNvr, {3, 0, 0, 0}}),
+        {"LVR length too small", concat({kThroughCap, kNvr, {3, 0, 0, 0}}),
          ErrorKind::invalid_record_length, 141,
          "at byte offset 141: invalid LVR record length: 3 bytes (minimum 4)"},
-        {"SPD where CAP belongs", concat({kNet, kId, kPar, kSpd, kSpd, kNvr, kLvr}),
+        {"SPD where CAP belongs", concat({kThroughPar, kSpd, kSpd, kNvr, kLvr}),
          ErrorKind::unexpected_record_tag, 129,
          "at byte offset 129: unexpected record tag: expected CAP, got [0x53, 0x50, 0x44, 0x00]"},
-        {"CAP header bytes", concat({kNet, kId, kPar, kSpd, bad_cap, kNvr, kLvr}),
+        {"CAP header bytes", concat({kThroughPar, kSpd, bad_cap, kNvr, kLvr}),
          ErrorKind::invalid_spdcap, 129, ""},
-        {"short SPD", concat({kNet, kId, kPar, framed("SPD\0\x0B\0\x20\x80"sv), kCap}),
+        {"short SPD", concat({kThroughPar, framed("SPD\0\x0B\0\x20\x80"sv), kCap}),
          ErrorKind::invalid_spdcap, 103,
          "at byte offset 103: invalid SPD/CAP table: payload too short for header"},
-        {"SPD stream too long", concat({kNet, kId, kPar, bad_rle, kCap, kNvr, kLvr}),
+        {"SPD stream too long", concat({kThroughPar, bad_rle, kCap, kNvr, kLvr}),
          ErrorKind::invalid_rle, 110,
          "at byte offset 110: invalid RLE stream: RLE produced 892 values, expected 891"},
         {"NVR tag ending in NUL",
-         concat({kNet, kId, kPar, kSpd, kCap,
+         concat({kThroughCap,
                  framed("NVR\0"
                         "1\0N\0"sv),
                  kLvr}),
          ErrorKind::unexpected_record_tag, 141, ""},
-        {"NVR count", concat({kNet, kId, kPar, kSpd, kCap, framed("NVR 2\0N\0"sv), kLvr}),
+        {"NVR count", concat({kThroughCap, framed("NVR 2\0N\0"sv), kLvr}),
          ErrorKind::invalid_schema, std::nullopt,
          "invalid NVR schema record: declared 2 fields but found 1"},
-        {"LVR names", concat({kNet, kId, kPar, kSpd, kCap, kNvr, framed("LVR 2\0A\0"sv)}),
+        {"LVR names", concat({kThroughCap, kNvr, framed("LVR 2\0A\0"sv)}),
          ErrorKind::invalid_schema, std::nullopt,
          "invalid LVR schema record: declared 2 fields but found 1"},
         {"END record first", Bytes(kTail.end() - 8, kTail.end()), ErrorKind::invalid_banner,
